The tests say too little about the transmit gain table. Nothing decodes a section that uses all sixteen `tx_lut_N` keys, and nothing checks the bytes of a filled table as `apply` passes it to the library. A lost last entry, a wrong size or a misplaced gain could go unnoticed and give wrong transmit power. Please cover a full table and the handed-over record of a partly filled one.

The gain table has two boundaries that matter: its capacity, and its byte layout when it crosses into the library. The decode test just before the fake library ends by checking `rf_power` in `lut[0]`, so it looks at the start of the table and not at its end. The apply test before the refusal cases ends by comparing the record of `if4` with `wantIf`, which says nothing about the gain table. `DriverTxGainLut` has room for exactly sixteen `DriverTxGain` entries, followed by `size`, so an off-by-one in the decoder would show only when the table is full.

For capacity, I generate a section with the keys `tx_lut_0` to `tx_lut_15` in a loop, since sixteen handwritten objects would be noise. Each entry gets `rf_power` equal to its index minus 6, so every entry has a different value and the first six are negative. For example, `tx_lut_0` must give -6 in `lut[0]`, and `tx_lut_15` must give 9 in `lut[15]`, with `size` at 16. I also compare the last log line, which must name index 15 and power 9. Today a decoder that stopped at fifteen entries would pass the `lut[0]` check above, whereas the new test fails on the size and on the last entry.

For the handover, I want the raw record and not the members of `conf.txLut`, because the raw bytes are what the library reads. The input uses `tx_lut_2` and `tx_lut_7`, so neither key number matches the position its entry ends up in. The first entry has `dig_gain` 3, `pa_gain` 1, `dac_gain` 2, `mix_gain` 8 and `rf_power` -6, and so becomes the bytes 3, 1, 2, 8, 0xFA. The second has `rf_power` 27 alone, which puts four zeros and then 27 right behind the first. The remaining bytes are zero up to offset 80, which holds the size, 2. The gains in the first entry all differ, so two swapped members cannot cancel out.

I considered giving the fake library a lookup of records by call name. The gain table is the last thing `apply` hands over, so `records.back()` is enough once the call sequence has been asserted against `kAllCalls`. That assertion has to be fatal, because otherwise a missing table call would compare some other record and produce a confusing second failure. Adding gain members to the existing radio and channel test is another option, but a failure there would be harder to place.

The expected size of 81 bytes follows from the layout assertions in the library header, where an entry takes 5 bytes and `size` sits at offset 80. I keep the generated keys in ascending order. The order in which the decoder handles shuffled keys would still have to be checked, and neither test depends on it. No production code has to change for this.

@@ -279,6 +279,19 @@
   EXPECT_EQ(conf.txLut.lut[0].rf_power, -128);
 }
 
+TEST(ParseSx1301Conf, GainTableTakesSixteenEntries) {
+  // Every key the table has room for, each with a power of its own: -6 for tx_lut_0 up to 9 for
+  // tx_lut_15.
+  std::string section = R"({"radio_0": {}, "radio_1": {})";
+  for (int i = 0; i < 16; i++)
+    section += ", \"tx_lut_" + std::to_string(i) + R"(": {"rf_power": )" + std::to_string(i - 6) + "}";
+  std::vector<std::string> lines;
+  Sx1301Conf conf = parse(section + "}", &lines);
+  EXPECT_EQ(conf.txLut.size, 16);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(conf.txLut.lut[i].rf_power, i - 6) << i;
+  EXPECT_EQ(lines.back(), "INFO: TX LUT[15] dig_gain=0 pa_gain=0 dac_gain=0 mix_gain=0 rf_power=9");
+}
+
 // The library as apply sees it: records every call, refuses the one named.
 struct FakeLibrary {
   // These are static so that the plain function pointers stored in loragw can reach them;
@@ -359,6 +372,21 @@
   wantIf[1] = 1;
   wantIf[4] = wantIf[5] = wantIf[6] = wantIf[7] = 0xFF;
   EXPECT_EQ(if4, wantIf);
+}
+
+TEST_F(ApplyTest, GainTableRecordIsPackedAndCarriesItsSize) {
+  Sx1301Conf conf = parse(R"({"radio_0": {}, "radio_1": {},
+                              "tx_lut_2": {"dig_gain": 3, "pa_gain": 1, "dac_gain": 2, "mix_gain": 8, "rf_power": -6},
+                              "tx_lut_7": {"rf_power": 27}})");
+  apply(conf);
+  // The table is the last record handed over.
+  ASSERT_EQ(FakeLibrary::calls, kAllCalls);
+  // Five bytes per entry: dig_gain, pa_gain, dac_gain, mix_gain and rf_power (-6 is 0xFA). The
+  // unused entries are zero, and the size follows the sixteenth entry at offset 80.
+  std::vector<uint8_t> wantLut = {3, 1, 2, 8, 0xFA, 0, 0, 0, 0, 27};
+  wantLut.resize(81);
+  wantLut[80] = 2;
+  EXPECT_EQ(FakeLibrary::records.back(), wantLut);
 }
 
 TEST_F(ApplyTest, StopsAtTheFirstRefusal) {
